The instance and pseudo-client member-server lookups each repeat the same sequence for loading a comma-separated client-id property and turning it into ids. Keep that sequence in one place so the two cannot drift apart. Results, codes and error texts must stay as they are.

Two lookups do the same work by hand. The one for an instance reads `msprop::kMemberServers` into a local `text`, and the one for a pseudo-client reads `msprop::kO365SharePointMemberServers` the same way. Each then declares an `ids` vector and calls `parseIds` only when the read returned 0. The only differences are the `PropOwner`, the owner's id, the property name and the transaction. The `text` variable has no other use in either place, so the repeated part is purely mechanical, and a later change to how such a list is read would have to be made twice.

I put the read and the parse into a file-local `memberServerIds` next to `memberServerNumber`, which already does the equivalent job for a single number. It takes the four varying values as parameters and returns the code unchanged. It does not decide what a missing property means, because the callers disagree: the instance lookup turns `KM_PROP_NOT_FOUND` into 0, while the pseudo-client lookup reports it as an error with its own message. The agent properties go through `agentText`, a different read, so I leave that path alone rather than add a mode to the helper.

The one ordering difference is in the instance lookup, where the `KM_PROP_NOT_FOUND` test now follows the parse instead of sitting between the read and the parse. That is safe because the parse is skipped when the read fails, and a malformed entry is documented to give `KM_PROP_BAD_VALUE`, not `KM_PROP_NOT_FOUND`.

With the stored text "12,13", the instance lookup appends 12 and 13 to `clientIds` and returns 0, both now and afterwards. With "12,x", `rc` becomes `KM_PROP_BAD_VALUE` and the insert is skipped in both forms. Tests should pin down these two inputs and an absent property for each lookup: 0 with nothing appended for an instance, and `KM_PROP_NOT_FOUND` with the "No member servers are recorded" message for a pseudo-client.

@@ -69,6 +69,16 @@
     return kmobj::getAgentProp(clientId, appType, name, value, nullptr, tran);
 }
 
+int memberServerIds(PropOwner owner, unsigned long ownerId, const char* name, std::vector<unsigned long>& ids,
+                    void* tran)
+{
+    // Reads a property holding a comma-separated list of client ids. The code of the read is
+    // returned unchanged, so each caller decides what a missing property means.
+    std::string text;
+    const int rc = kmobj::getProp(owner, ownerId, name, text, tran);
+    return rc == 0 ? parseIds(text, ids) : rc;
+}
+
 int memberServerNumber(unsigned long subclientId, const char* name, unsigned long& value, void* tran)
 {
     // value is set only when the subclient property was read, so on any code, including
@@ -173,13 +183,10 @@
     int rc = getInstanceName(name, tran);
     if (rc != 0)
         return rc == DB_NO_DATA ? KM_PROP_NOT_FOUND : rc;
-    std::string text;
-    rc = kmobj::getProp(PropOwner::Instance, getInstanceId(), msprop::kMemberServers, text, tran);
+    std::vector<unsigned long> ids;
+    rc = memberServerIds(PropOwner::Instance, getInstanceId(), msprop::kMemberServers, ids, tran);
     if (rc == KM_PROP_NOT_FOUND)
         return 0;
-    std::vector<unsigned long> ids;
-    if (rc == 0)
-        rc = parseIds(text, ids);
     // The ids are appended, so entries already in clientIds are kept.
     if (rc == 0)
         clientIds.insert(clientIds.end(), ids.begin(), ids.end());
@@ -200,11 +207,8 @@
     // m_error and error are written only on failure paths, so a success leaves error as the caller
     // passed it.
     m_error.clear();
-    std::string text;
-    int rc = kmobj::getProp(PropOwner::Client, pseudoClientId, msprop::kO365SharePointMemberServers, text, nullptr);
     std::vector<unsigned long> ids;
-    if (rc == 0)
-        rc = parseIds(text, ids);
+    int rc = memberServerIds(PropOwner::Client, pseudoClientId, msprop::kO365SharePointMemberServers, ids, nullptr);
     if (rc != 0) {
         // The message separates a property that was never recorded from one that could not be read
         // or holds an entry that is not a number.
